Several cases in the console hub tests can pass without the situation they are named for having happened. The two overtaken-load cases wait for any request to arrive, not for the held one. The filter case and the case about rights arriving late ignore whether a held reply was let go at all. The fulfilled filter's empty list and the missing password reset link would probably look the same after a failed load. Make these cases fail when their situation does not occur, so that a pass says something about the console. Keep every existing expectation.

The weakness is in how these cases set up their situation, not in what they finally expect. Each one arranges something, such as a reply held back, a load that returns no rows or a details page that has loaded, and then checks the outcome. In several places the outcome would be the same if the arrangement had silently failed. The test then passes and proves nothing, which is worse than a failing test because nobody looks at it.

The two overtaken-load cases start a load whose reply is held and then call server.waitForRequests(server.requestCount() + 1). That function counts requests to the whole server. If requestCount() is 7, an eighth request of any kind ends the wait, whether or not it is the held list call. The signed-in session polls the backend on its own timer, so an unrelated request is possible, if rare. The fixture already records every console call under its exact name, so I can wait for count("list_accounts:a") and count("list_requests:fulfilled") to reach 1. The wait then ends on the call that the case is about.

The filter case has a second hole. It calls server.release for the held fulfilled reply and ignores the returned number, although release reports how many replies it sent. Suppose the hold does not match, for instance because the call gets a slightly different name. The fulfilled reply then arrives on its own, the settled count can pass through 2 and reach 3, and the list ends on r9 from the rejected filter. Under the present lines the release returns 0, nobody looks at it, and the case can pass with no late reply at all. With the result expected to be 1, the same run fails at the release. The search case already checks its release, so this also brings the two into line.

I also want both cases to show the order of events. Before the second load starts, the settled count should still be 1, which is the opening's load, because the held answer is out. Before the release, the newer answer should already be in place: BETA0002 for the search and r9 for the filter. The present search case checks only the size at that point, and the filter case checks nothing there. With both checks, a wrong list after the release can be blamed on the late reply, since the list was right just before it.

The settings case holds the rights reply and expects one card until it arrives. Its release result is ignored too, so I apply the same expectation there. I also check that rightsSettled is still 0 just before the release. Otherwise a single card could come from a reply that had already been applied without granting anything, which is a different situation from rights that are not known yet.

The other two places are negative checks. After the fulfilled filter, the case expects an empty request list and then an unchanged cache. A failed load probably leaves the list empty as well, and a failed load writes no cache, so both expectations would hold for the wrong reason. Checking requestsFailed() and one recorded fulfilled call separates a real empty answer from an error. In the password reset case, two of the rows expect no link. The page has no details after a failed load, and it probably shows no link then either, so those rows would pass on an error. Requiring details() to hold a value before looking for the link closes that.

I considered a shared helper that waits for a held call and releases it. The cases do different things between the wait and the release, and a fatal assertion inside a helper returns only from the helper, so the test body would carry on. Direct checks in each case are clearer and use only what the fixture, the server and the screens already offer.

None of this changes what the console is expected to do. The one point I rely on is that the opening settles each list exactly once. The filter case already depends on that for requests when it waits for a count of 2, and the same should hold for accounts.

@@ -112,6 +112,10 @@
     // matches.
     LUMORA_WAIT_EQ(requestsSettled->count(), 2);
     EXPECT_TRUE(screen->requests().isEmpty());
+    // The list is empty because the backend answered so: a failed load writes no cache in any
+    // case and would prove nothing about the filter.
+    EXPECT_FALSE(screen->requestsFailed());
+    EXPECT_EQ(count("list_requests:fulfilled"), 1);
     // The cache still holds the unfiltered three accounts and two pending requests.
     EXPECT_EQ(ProCache::get<QList<DevAccountModel>>(QStringLiteral("dev_accounts"))->size(), 3);
     EXPECT_EQ(ProCache::get<QList<PurchaseRequestModel>>(QStringLiteral("dev_requests"))->size(), 2);
@@ -178,11 +182,15 @@
     holds.insert("list_accounts:a");
     screen->searchField()->setText(QStringLiteral("a"));
     screen->loadAccounts();
-    ASSERT_TRUE(server.waitForRequests(server.requestCount() + 1));
+    // The wait names the held call, since any other request says nothing about the overlap.
+    LUMORA_WAIT_EQ(count("list_accounts:a"), 1);
+    // Only the opening's load has settled: the answer to "a" is still out.
+    EXPECT_EQ(accountsSettled->count(), 1);
     screen->searchField()->setText(QStringLiteral("beta"));
-    // The beta search finishes first and shows one account.
+    // The beta search finishes first and shows its one account before the older answer is let go.
     waitForTask(screen->loadAccounts());
-    EXPECT_EQ(screen->accounts().size(), 1);
+    ASSERT_EQ(screen->accounts().size(), 1);
+    EXPECT_EQ(screen->accounts().first().code, QStringLiteral("BETA0002"));
     const int settledBefore = accountsSettled->count();
     // Releasing the held reply lets one reply go and settles one more load, yet the list still
     // shows only BETA0002: the older answer is not shown.
@@ -201,12 +209,19 @@
     ASSERT_TRUE(screen);
     holds.insert("list_requests:fulfilled");
     screen->changeFilter(QStringLiteral("fulfilled"));
-    ASSERT_TRUE(server.waitForRequests(server.requestCount() + 1));
+    // The next filter starts only once the server has the held call itself, and that call has not
+    // settled.
+    LUMORA_WAIT_EQ(count("list_requests:fulfilled"), 1);
+    EXPECT_EQ(requestsSettled->count(), 1);
     screen->changeFilter(QStringLiteral("rejected"));
     // Two settled: the first opening and the rejected filter, while the held fulfilled load is
     // still out.
     LUMORA_WAIT_EQ(requestsSettled->count(), 2);
-    server.release(QStringLiteral("list_requests:fulfilled"));
+    // The rejected result is in place before the older answer is let go.
+    ASSERT_EQ(screen->requests().size(), 1);
+    EXPECT_EQ(screen->requests().first().id, QStringLiteral("r9"));
+    // Exactly one reply was held; none would mean that the loads never overlapped.
+    EXPECT_EQ(server.release(QStringLiteral("list_requests:fulfilled")), 1);
     // The held fulfilled reply still settles a third time, yet the list keeps the rejected result,
     // r9.
     LUMORA_WAIT_EQ(requestsSettled->count(), 3);
@@ -476,7 +491,9 @@
     ASSERT_TRUE(tab);
     // No right is held until the reply: neither the gift nor the contact card.
     EXPECT_EQ(tab->cards().size(), 1);
-    server.release(QStringLiteral("get_my_permissions"));
+    // The single card stands for rights not known yet, not for a reply that granted none.
+    EXPECT_EQ(rightsSettled->count(), 0);
+    EXPECT_EQ(server.release(QStringLiteral("get_my_permissions")), 1);
     LUMORA_WAIT_EQ(rightsSettled->count(), 1);
     EXPECT_EQ(screen->findChild<DevGeneralSettingsTab*>(), tab); // the same page, not a new one
     // The card count goes from one before the rights to three after them.
@@ -550,6 +567,9 @@
         // Waits until the details are on top and their load has finished before looking for the
         // link.
         LUMORA_WAIT_UNTIL((details = qobject_cast<DevAccountDetailsScreen*>(nav->top())) && !details->isLoading());
+        // The details must have loaded: on a page whose load failed, a missing link would say
+        // nothing about the rights.
+        ASSERT_TRUE(details->details().has_value());
         EXPECT_EQ(details->findChild<QPushButton*>(QStringLiteral("resetPasswordLink")) != nullptr, c.offered);
         nav->removePage(details);
         nav->removePage(screen);
